The line parser recognises a bracketed note when it stands on one line after a blank line. Fountain writers also spread a longer note over several lines, with "[[" at the start of the first line and "]]" at the end of the last. Today such a note is not recognised, so its lines are read as ordinary screenplay text, brackets included, and private remarks end up among the script's elements.

A note like this, following a blank line and containing no empty line, should become a single comment that keeps its line breaks. Bracketed text that is never closed should parse as it does now.

The existing comment rule asks for a non-zero `blankLines` and then tests `patterns().note` against `l.text`, which is the text of one line. When it fits, both marks are removed and the trimmed rest becomes a `type::Comment` element. The parser works line by line, so a note whose "[[" and "]]" stand on different lines never reaches that rule as a whole. Its lines go to whichever other rules fit them, and most of them probably end as action text.

Take an empty line, then `[[ Shorter here`, then `maybe cut it ]]`. Under the present rule neither line holds a complete note, so no comment is produced and the brackets stay in the script. With the new rules, the first line adds a `Comment` with the text `Shorter here`. The second line extends that same element, which ends as `Shorter here`, a newline and `maybe cut it`.

The main question is how to treat a "[[" that is never closed. Boneyards already collect lines through a flag in `LineMachine`, and copying that scheme directly would start a note at every "[[" and then swallow text until a closing mark turned up. A single forgotten "]]" could then hide the rest of a screenplay in a comment. I prefer to decide before the note starts. `Line` already carries one fact about its neighbour, `nextIsNonEmpty`, so a second fact about the lines below fits the same design.

That fact is `opensLongNote`, which `noteSpansLines` computes from the list of lines. The first line must start with "[[" after any leading blanks and must not contain "]]" itself. The search then goes down the block and stops at the first empty line. The first line that contains "]]" decides the matter: the note is accepted only if those marks are the last thing on that line, apart from trailing blanks. For `[[ Shorter here`, an empty line and `maybe cut it ]]`, the search stops at the empty line and answers false, so neither new rule fits and the lines are handled as they are now.

This strictness also covers text that follows the closing mark. If the second line is `maybe cut it ]] He leaves.`, the marks are not at its end and the block is left alone. Otherwise the words `He leaves.` would disappear into a comment, which is worse than leaving the brackets in place. The same check turns down a line that ends in three closing brackets, because the first "]]" then stands one character too early. I accept that, since the outcome is merely the present one.

Once a note is open, its remaining lines must not be read as markup. The table begins with the lyrics rule, so a line such as `~ or hum it` in the middle of a note would become a lyric if that rule were asked first. The rule for an open note therefore has to be the first entry in `kLineRules`. The opening rule sits directly behind the one-line note rule and makes the same demand for a blank line above. The two cannot compete for a sensible reason: one is meant for a complete note on a line, while the other requires that "]]" is absent from it.

Because the search has already found the closing line, the open-note rule can end at the first line containing "]]", and `parseBody` needs no clean-up after its loop for a note left open. While `inNote` is set, no other rule runs, so `m.last()` is still the comment that the opening rule added.

For the text, each line loses its marks and its outer blanks through `withoutNoteMarks`, which the one-line rule can share because it does exactly that today. The collected text is trimmed once more on closing, so a note with "[[" and "]]" on lines of their own has no stray newline at either end. A line holding just blanks is not empty, so it does not stop the search, and it remains as a blank line inside the comment. A note consisting of nothing but the two marks on two lines gives a comment with empty text, which seems harmless.

The one-line rule leaves `blankLines` untouched, and the new rules do the same. Whatever stands directly under a long note is thus judged with the same count as under a short one. The array size has to grow from 26 to 28 along with the two entries, and the comments on `Line` and on the shared state need to mention notes.

The parser test already compares a dump of `elements` with expected text, so it is the natural home for new cases. They should pin the two-line example, marks on their own lines, a lyric-like line inside a note, an empty line before the closing mark, and text after the closing mark. A one-line note beside them would confirm that sharing the helper changes nothing there.

@@ -3,8 +3,8 @@
  * removes leading whitespace, and takeTitlePage records and removes a leading block of key and
  * value lines. parseBody runs each remaining line through kLineRules in order, and the first rule
  * that fits applies. The rules share state through LineMachine: the blank lines since the last
- * reset, whether a speech is open, and a boneyard being collected. Rule order decides meaning,
- * because an earlier rule shadows every later one that would also fit.
+ * reset, whether a speech is open, and a boneyard or a note being collected. Rule order decides
+ * meaning, because an earlier rule shadows every later one that would also fit.
  */
 #include "screenplay/fast_fountain_parser.h"
 
@@ -23,8 +23,8 @@
 
 const QString kNewline = QStringLiteral("\n");
 
-// A line and what the rules ask of it; only a cue looks at its neighbour,
-// which must be a line with text.
+// A line and what the rules ask of it; only a cue and a note over several
+// lines depend on what stands below.
 struct Line
 {
     // Refers into parseBody's list of lines, so a Line is valid only during that loop step.
@@ -32,6 +32,8 @@
     QString trimmed;
     // True when the following line has text; only the character-cue rule reads it.
     bool nextIsNonEmpty;
+    // True when the line opens a note that a later line of the same block closes.
+    bool opensLongNote;
 };
 
 struct LineMachine
@@ -46,6 +48,8 @@
     // While set, lines are collected into boneyard until a closing line ends it.
     bool inBoneyard = false;
     QString boneyard;
+    // While set, the last element is a comment that takes every line up to the closing "]]".
+    bool inNote = false;
 
     // Null when no element exists yet; lastIs checks for that before testing the type.
     FNElement *last() const { return elements.isEmpty() ? nullptr : elements.last().get(); }
@@ -217,8 +221,41 @@
     void (*apply)(LineMachine &, const Line &);
 };
 
+// Whether the line at `index` opens a note that a later line closes. An empty line ends the
+// search, and so does text behind the closing marks, so an unclosed "[[" swallows nothing.
+bool noteSpansLines(const QStringList &lines, qsizetype index)
+{
+    const QStringView first = QStringView(lines.at(index)).trimmed();
+    if (!first.startsWith(u"[[") || containsMarks(first, u"]]"))
+        return false;
+    for (qsizetype i = index + 1; i < lines.size() && !lines.at(i).isEmpty(); ++i) {
+        const QStringView text = QStringView(lines.at(i)).trimmed();
+        const qsizetype marks = text.indexOf(u"]]");
+        if (marks >= 0)
+            return marks == text.size() - 2;
+    }
+    return false;
+}
+
+QString withoutNoteMarks(QString text)
+{
+    text.remove(QLatin1String("[[")).remove(QLatin1String("]]"));
+    return text.trimmed();
+}
+
 // Ordered: the first rule that fits a line handles it.
-const std::array<LineRule, 26> kLineRules{{
+const std::array<LineRule, 28> kLineRules{{
+    // The further lines of an open note; first, so that none of them is read as markup.
+    {[](const LineMachine &m, const Line &) { return m.inNote; },
+     [](LineMachine &m, const Line &l) {
+         QString &note = m.last()->elementText;
+         note += kNewline + withoutNoteMarks(l.text);
+         if (containsMarks(l.text, u"]]")) {
+             // Marks on lines of their own leave newlines at the ends.
+             note = note.trimmed();
+             m.inNote = false;
+         }
+     }},
     // Lyrics; a blank line between two lyrics stays as a lyric of one blank.
     {[](const LineMachine &, const Line &l) { return startsWith(l, '~'); },
      [](LineMachine &m, const Line &l) {
@@ -308,10 +345,13 @@
          // A note needs a blank line before it; every "[[" and "]]" in it is removed.
          return m.blankLines != 0 && patterns().note.isMatch(l.text);
      },
-     [](LineMachine &m, const Line &l) {
-         QString text = l.text;
-         text.remove(QLatin1String("[[")).remove(QLatin1String("]]"));
-         m.add(type::Comment, text.trimmed());
+     [](LineMachine &m, const Line &l) { m.add(type::Comment, withoutNoteMarks(l.text)); }},
+    // The first line of a note over several lines; like a short note, it
+    // needs a blank line before it and leaves the count as it is.
+    {[](const LineMachine &m, const Line &l) { return m.blankLines != 0 && l.opensLongNote; },
+     [](LineMachine &m, const Line &l) {
+         m.add(type::Comment, withoutNoteMarks(l.text));
+         m.inNote = true;
      }},
     {[](const LineMachine &, const Line &l) { return isTrimmedAndStartsWith(l, '#'); },
      addSectionHeading},
@@ -491,10 +531,11 @@
     // The prepended newline makes the body start with an empty line, so the first real line has a
     // blank line before it and can be a heading or cue.
     const QStringList lines = splitAtEveryLineEnd(kNewline + body);
-    LineMachine machine{elements, 0, false, false, QString()};
+    LineMachine machine{elements, 0, false, false, QString(), false};
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const Line line{lines.at(i), lines.at(i).trimmed(),
-                        i + 1 < lines.size() && !lines.at(i + 1).isEmpty()};
+                        i + 1 < lines.size() && !lines.at(i + 1).isEmpty(),
+                        noteSpansLines(lines, i)};
         // The last rule always fits, so every line is handled by exactly one rule.
         for (const LineRule &rule : kLineRules) {
             if (rule.fits(machine, line)) {
